Decoding palettized PNGs does avoidable per-texel work. Indices are range-checked even when the palette has an entry for every value the bit depth allows, and 4-bit packing updates each output byte twice. Make this cheaper for large textures, with identical images and error messages.

For a palettized image, decodePng compares every byte of texels with entries, then builds the result. The comparison matters only when the palette is shorter than the range of the bit depth. At depth 8 with 256 entries a uint8_t can never reach entries, and at depth 4 with 16 entries an unpacked index never exceeds 15. Those are the common cases for our own textures, since images made by this library carry 256 or 16 entries. The loop still reads the whole buffer, with an early return that probably keeps the compiler from vectorizing it.

The low-depth branch then packs one texel at a time with a read-modify-write and a shift computed from i & 1, so each full output byte is loaded and stored twice. Because the stores are uint8_t writes through a vector, the compiler probably also has to reload the vectors' data pointers. I write each byte once from a pair of texels, through local pointers.

I scan only when entries is less than 1u << header->bitDepth. Testing for exactly 256 entries would miss the 4-bit case, and also a 1-bit file with 2 entries. Dropping the check altogether is not an option, because PNG does not bound indices by the palette length. Computing a maximum first would speed up short palettes too, but it needs a second search to name the first bad index, so I leave that loop as it is. With 5 entries at depth 8 and a first bad texel of 7, the old and new code both answer "bad PNG: texel uses palette entry 7 of 5".

An odd texel count needs care, because the last texel has no partner. A 3x1 image with indices 1, 2, 3 gives the bytes 0x21 and 0x03 today. With pairs, the loop writes 0x21 and the leftover texel is stored alone as 0x03, so the high nibble stays zero. Tests should pin down an odd-sized 4-bit image byte for byte, a full palette that uses its highest index, and a short palette that is still refused with the same text.

@@ -384,11 +384,13 @@
         if (indexed) {
             const uint32_t entries = uint32_t(header->paletteCount);
             // Checked after reading, because PNG itself does not bound indices by the length of
-            // the palette.
-            for (uint8_t v : texels)
-                if (v >= entries)
-                    return fail(error, "bad PNG: texel uses palette entry " + std::to_string(v) + " of " +
-                                           std::to_string(entries));
+            // the palette. A palette with an entry for every value of the bit depth needs no scan:
+            // no index can lie past its end.
+            if (entries < (1u << header->bitDepth))
+                for (uint8_t v : texels)
+                    if (v >= entries)
+                        return fail(error, "bad PNG: texel uses palette entry " + std::to_string(v) + " of " +
+                                               std::to_string(entries));
             // Full-size palettes, like the ones the converter makes; extra entries are opaque black.
             const uint32_t full = header->bitDepth <= 4 ? 16 : 256;
             // Sized to at least the full 16 or 256 entries, and a longer palette in a low-depth
@@ -409,9 +411,15 @@
                 // texels holds tight rows of one byte each, so index i is texel i in row-major
                 // order; this packs them back into the unpadded nibble run, low nibble first. A
                 // 3x1 image gives 2 bytes.
-                img.pixels.assign((texels.size() + 1) / 2, 0);
-                for (size_t i = 0; i < texels.size(); ++i)
-                    img.pixels[i / 2] |= uint8_t(texels[i] << (4 * (i & 1)));
+                const size_t count = texels.size();
+                img.pixels.assign((count + 1) / 2, 0);
+                const uint8_t* in = texels.data();
+                uint8_t* out = img.pixels.data();
+                // Each pair of texels makes one whole byte, written once; with an odd count the
+                // last texel has a byte to itself, its high nibble zero.
+                for (size_t i = 0; i + 1 < count; i += 2)
+                    out[i / 2] = uint8_t(in[i] | (in[i + 1] << 4));
+                if (count & 1) out[count / 2] = in[count - 1];
             } else {
                 img.format = kFormatIndexed8;
                 img.pixels = std::move(texels);
